An SDK application that asks for a beacon measurement with scan mode `CCXS36_SCAN_TABLE` gets no answer for that entry today. The entry is silently left out of the report, and a list whose only usable entries are table scans succeeds without any report, so the application waits for nothing. When the list is otherwise accepted, each table scan should get a record with its own token and `CCXS36_SDK_STATUS_INCAPABLE`, placed ahead of the measured records. If nothing is left to measure, that report should be indicated at once and its indication status returned. Lists refused as a whole should be answered as before.

In `hCcxS36PerformRMRequest`, a beacon entry whose scan mode is `CCXS36_SCAN_TABLE` hits a bare `continue`. It is not sent, not counted and adds nothing to `reportBytes`, so no trace of it reaches the report. If it was the only entry, `sent` is still 0 after the loop and the function returns `STATUS_SUCCESS` without indicating anything. An application that matches records to requests by token cannot tell this from a measurement that is still running.

Sending the entry down after all would not help. The result path in the protocol file passes a result to the SDK records only when its kind is not `CCXS36_KIND_TABLE`, so a table result would never become a record, and a report that counted it would probably stay open. Answering from the BSS table would be a much larger feature. What the application needs first is a definite answer, and `CCXS36_SDK_STATUS_INCAPABLE` already says the right thing.

Refusing the whole list because of one table scan is the other obvious choice, but it would be a step backwards. A list with a channel load and a table scan gets its channel load measured today, and that has to keep working. So the table scan gets its own record inside the same report, and the other entries go to the lower MAC as they do now.

The delicate part is the accounting. `sdkSent` is documented as the measurements sent to the lower MAC, and completion probably compares it with the done and failed counts. I therefore leave `sdkSent` equal to `sent` and write the table records straight into the report buffer before it is published under the lock. They set the record count at the start of the buffer and move `sdkReportAt` past themselves, but they touch neither the done nor the failed count. Completion keeps waiting for the real measurements and nothing else.

Appending through `prvhCcxS36SdkRecord` instead would count each of these records as failed. `sdkSent` would then have to include entries that were never sent, which contradicts its meaning. Writing them first also suits that function, because it reads the record count from the buffer and adds at `sdkReportAt`, so later results simply follow. Its comment says that the first record lands at offset 2, which now holds only when nothing was written ahead, so the comment needs that condition.

`prvhRefuseSDKMeasurements` already writes exactly the record I want: status, token and type in a zeroed area, advanced by `prvSdkRefusalSize`. I move that loop into `prvSdkPutRefusals`, which returns the bytes it wrote, and use it for both the refusal report and the records at the front of an open report. The two then cannot drift apart in layout. The comment about the sum and the write loop has to name the helper.

The table scans have to be collected only after the refusal check, because a refused list is answered with the full `entries` array and its original `count`. Once the list has passed, the array serves no other purpose, so I move the table scans to its front in place. `tableScans` never exceeds the loop index, so no entry is overwritten before it is read. This avoids a second array of `SdkEntry` on a kernel stack. The same loop adds each record's size to `reportBytes`, so the allocation covers them.

Take a list with a channel load with token 7 and a table scan with token 8. Today `reportBytes` is 2 + 16 = 18, and the finished report holds one record, for token 7. With the new code `reportBytes` is 2 + 16 + 16 = 34. The buffer starts with a record count of 1 and the incapable record for token 8 at offset 2, and `sdkReportAt` is 18. When the load result arrives, its record goes to offset 18 and the count becomes 2, while `sdkSent` is 1 as before.

Now take a list with only the table scan for token 8. Today the call returns `STATUS_SUCCESS` and indicates nothing. With the new code, `sent` is 0 and `tableScans` is 1, so an 18-byte report with one incapable record is indicated immediately, and the caller gets the status of that indication, or `STATUS_INSUFFICIENT_RESOURCES` if its buffer cannot be allocated. If there are no table scans either, the function still returns `STATUS_SUCCESS` without a report. The `continue` stays ahead of `forwarding = true`, so a table scan alone still registers no frame forwarding.

Tests should pin the mixed list and the table-only list with the values above, including the token, the type 3 and the zeroed four bytes after the 12-byte head. A third case should put two table scans around one load entry, to check that both tokens appear ahead of the load record and that the report waits for the load result. A list refused because of another entry should still give every entry the list's single status.

@@ -124,10 +124,27 @@
     }
 }
 
+// A beacon entry to be answered from the BSS table, which is not a measurement of the lower MAC.
+bool prvSdkIsTableScan(const SdkEntry& e) { return e.type == 3 && e.scan == CCXS36_SCAN_TABLE; }
+
+// Writes one record without a result per entry, back to back from `at`, and returns the bytes they
+// take. The memory must be zeroed and hold the sum of the entries' refusal sizes.
+ULONG prvSdkPutRefusals(UCHAR* at, const SdkEntry* entries, ULONG count, ULONG status) {
+    ULONG written = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        UCHAR* record = at + written;
+        prvSdkPut32(record, status);
+        std::memcpy(record + 4, &entries[i].token, sizeof(USHORT));
+        prvSdkPut32(record + 8, entries[i].type);
+        written += prvSdkRefusalSize(entries[i].type);
+    }
+    return written;
+}
+
 // Every entry refused with one status, at once.
 NTSTATUS prvhRefuseSDKMeasurements(CCXS36_CONTEXT* c, CURRENT_FLOW* flow, const SdkEntry* entries, ULONG count,
                                    ULONG status) {
-    // The same size function drives this sum and the write loop below, so the records exactly fill
+    // The same size function drives this sum and prvSdkPutRefusals, so the records exactly fill
     // the buffer. Types 1 and 3 give 2 + 16 + 16 = 34 bytes; a count of 0 leaves just the 2-byte
     // record count.
     ULONG total = sizeof(USHORT);
@@ -139,13 +156,7 @@
     std::memset(b, 0, total);
     const USHORT records = static_cast<USHORT>(count);
     std::memcpy(b, &records, sizeof records);
-    ULONG at = sizeof(USHORT);
-    for (ULONG i = 0; i < count; ++i) {
-        prvSdkPut32(b + at, status);
-        std::memcpy(b + at + 4, &entries[i].token, sizeof(USHORT));
-        prvSdkPut32(b + at + 8, entries[i].type);
-        at += prvSdkRefusalSize(entries[i].type);
-    }
+    prvSdkPutRefusals(b + sizeof(USHORT), entries, count, status);
     return hmacAlMpIndicateStatusExWithPort(c->header.fp, ZELVO_EVENT_CCX_SDK_RM_REPORT, b, total, __func__, __LINE__,
                                             0);
 }
@@ -195,8 +206,8 @@
         // A body is copied only for a finished measurement; a failed one keeps zeros there,
         // whatever the caller passed.
         if (status == CCXS36_SDK_STATUS_DONE && bodyLength != 0) std::memcpy(at + CCXS36_SDK_RECORD_HEAD, body, bodyLength);
-        // The first record lands at offset 2, behind the record count; a size of 16 moves the next
-        // one to 18.
+        // Unless the request wrote records for table scans ahead, the first record lands at offset
+        // 2, behind the record count; a size of 16 moves the next one to 18.
         c->sdkReportAt += size;
         USHORT records = 0;
         std::memcpy(&records, c->sdkReport, sizeof records);
@@ -296,8 +307,9 @@
             break;
         }
         // Skipped before the channel and duration checks, so it is neither sent nor counted, and
-        // it does not set the duration the others must match.
-        if (e.type == 3 && e.scan == CCXS36_SCAN_TABLE) continue;
+        // it does not set the duration the others must match. Its record, with the incapable
+        // status, is written once the whole list has passed.
+        if (prvSdkIsTableScan(e)) continue;
         if (e.type == 3) forwarding = true;
         if (e.type == 4) {
             // The context holds a single address filter, so a second frame entry refuses the list.
@@ -336,7 +348,20 @@
         reportBytes += prvSdkDoneSize(e);
     }
     if (refusal != 0) return prvhRefuseSDKMeasurements(c, flow, entries, count, refusal);
-    if (sent == 0) return STATUS_SUCCESS;
+    // The list has passed, so from here on `entries` is needed only for the table scans: they move
+    // to its front, and the report gets room for their records.
+    ULONG tableScans = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!prvSdkIsTableScan(entries[i])) continue;
+        reportBytes += prvSdkRefusalSize(entries[i].type);
+        entries[tableScans++] = entries[i];
+    }
+    // With nothing sent, no result would ever complete a report, so the table scans are answered
+    // at once.
+    if (sent == 0) {
+        if (tableScans == 0) return STATUS_SUCCESS;
+        return prvhRefuseSDKMeasurements(c, flow, entries, tableScans, CCXS36_SDK_STATUS_INCAPABLE);
+    }
     // Registered only once the list has passed, so a refused request starts no forwarding.
     if (forwarding)
         fpRegisterEvent(c->header.fp, HMAC_EV_RX_MGMT_FRAME, c->header.serviceIndex, hCcxS36HandleMgmtFrameRecieved);
@@ -346,12 +371,18 @@
     OS_MEM_ALLOC(&report, reportBytes, 0, CCXS36_SDK_REPORT_TAG);
     if (report == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(report, 0, reportBytes);
+    // The table scans' records go ahead of the measured ones. They are not part of sdkSent and
+    // move neither count, so the report still waits for the measurements alone.
+    const USHORT records = static_cast<USHORT>(tableScans);
+    std::memcpy(report, &records, sizeof records);
+    const ULONG reportAt = sizeof(USHORT) + prvSdkPutRefusals(report + sizeof(USHORT), entries, tableScans,
+                                                              CCXS36_SDK_STATUS_INCAPABLE);
     // The report and counts are in place before the request goes down, since a result arriving
     // with no report open would be dropped.
     NdisAcquireSpinLock(&c->lock);
     c->sdkReport = report;
     c->sdkReportLength = reportBytes;
-    c->sdkReportAt = sizeof(USHORT);
+    c->sdkReportAt = reportAt;
     c->sdkSent = sent;
     c->sdkFilterCount = filterCount;
     std::memcpy(c->sdkFilter, filter, sizeof filter);
